The sample-model tests cover multipart reading only with parts that the model wrote itself from well-formed values. Nothing pins down what a part gives when its text does not fit the field: a bad item inside a list, text that is no list, a number that does not read, or a nested model that is no JSON. Empty inner lists, and a bad number inside a list of lists, are also untested. Please cover these cases for the sample table's field types, and show that a model reads a foreign part under its own prefix only.

The multipart test calls sample.checkMultipart with fullRecord and then examines a record that carries a ratio and a child. All the bodies come from the model's own toMultipart, so each part holds text that the converters have just produced. That proves the round trip, but it says nothing about a part whose text comes from somewhere else. ModelBase documents separate rules for that situation, and they differ from the JSON rules in ways that are easy to break.

The JSON rows come closer, because one of them already puts 5 and "x" where an inner list belongs. In that row the whole inner list has the wrong type, and the output shows an empty list in its place. No neighbouring row places a bad number inside an inner list, and none has an inner list that is legitimately empty. The second gap matters because an empty inner list with a true result looks the same in the output as a rejected one with a false result.

I close the JSON side with two rows. The first reads angles as [[]] and geometry as [[],[0.5]], and it expects true and the same text back. The second reads geometry as [[0.5,"x"],[1.5]], and it expects false with [[0.5,null],[1.5]]: the bad number becomes NaN, which is written as null, and the following inner list survives. The first input also goes through checkMultipart, so empty inner lists have to survive the trip through a part as well.

For misfitting parts I go to the static converters in ModelBase instead of asserting the result of the model's fromMultiPart. The list and model converters are templates, so instantiating them with the sample table's types, such as a list of lists of doubles, exercises the code those fields need. The generated fromMultiPart probably combines the converter results, but whether it marks a field as set after a failed read would still have to be checked, and I do not want a test to rest on a guess. A small readPart helper builds a part from text, checks the returned flag and hands back the value, which keeps each case to about one line.

Two inputs show the difference between a damaged list and no list. The part text [[0.5],"x",[1.5]] returns false but gives three inner lists, the middle one empty, because the converter appends every item and combines the item results. The part text 5 also returns false, but the target keeps what it held before. So I start that case with a list that already contains 1.5 and check it after each read, since a fresh empty list could not show that it was left alone. The texts cover a JSON number, a JSON object and something that is not JSON, because the last one takes the path where the parser's exception is caught.

The neighbouring rules deserve a check precisely because they look inconsistent. An empty part pointer gives true for a list and leaves it untouched. A double or an integer whose text is x gives 0 and true, whereas a bad double inside a JSON list gives NaN and false. A nested model lets json_exception through for text that is not JSON, while a list swallows it. Someone tidying the converters could easily unify these by accident. An integer list with 2147483648 is worth including too, since that value is one beyond the int32_t range and must count as the wrong type.

One case does go through the model. I put a part named meta.geometry and another named geometry into the same body, with different numbers, and read the body with the prefix meta. The record must return true and hold only the first part's lists. checkMultipart cannot show this, because its bodies contain parts for a single prefix at a time, so a reader that ignored the prefix in favour of a bare name would be noticed only indirectly.

The current checks stay exactly as they are, and no production code needs to change, since every expectation follows from the converters' present rules. The sample model and the shared test driver already provide the remaining pieces, so no further include is required.

@@ -15,6 +15,17 @@
     const ModelCheck sample ({ { "SampleRecord", ModelCheck::factory<SampleRecord>() } });
 
     const char* const fullRecord = R"({"id":1,"count":2,"ratio":0.5,"enabled":true,"name":"n","Date":"2021-03-04T05:06:07Z","names":["a","b"],"counts":[1,-2],"ratios":[1,2.5],"angles":[[0,90],[180,270]],"geometry":[[0.25,0.5,0.75]],"Child":{"id":3,"name":"c"},"children":[{"id":4}]})";
+
+    using Geometry = std::vector<std::vector<double>>;
+
+    /** Reads a part holding the text into a new value and checks what the converter answers. */
+    template <typename Value>
+    Value readPart (const char* text, bool expectedResult)
+    {
+        Value value {};
+        EXPECT_EQ (ModelBase::fromHttpContent (ModelBase::toHttpContent ("part", text), value), expectedResult) << text;
+        return value;
+    }
 }
 
 TEST (GeneratedSampleModel, EveryFieldTypeReadsAndWritesByTheCommonRules)
@@ -24,6 +35,8 @@
         { "SampleRecord", R"({"Date":null,"Child":null,"angles":null})", true, "{}" },
         { "SampleRecord", R"({"angles":[[0,90],5],"geometry":[[0.5],"x"]})", false, R"({"angles":[[0,90],[]],"geometry":[[0.5],[]]})" },
         { "SampleRecord", R"({"ratios":[1,"2"],"counts":[1,2.5]})", false, R"({"counts":[1,0],"ratios":[1,null]})" },
+        { "SampleRecord", R"({"angles":[[]],"geometry":[[],[0.5]]})", true, R"({"angles":[[]],"geometry":[[],[0.5]]})" },
+        { "SampleRecord", R"({"geometry":[[0.5,"x"],[1.5]]})", false, R"({"geometry":[[0.5,null],[1.5]]})" },
         { "SampleRecord", R"({"ratio":3})", true, R"({"ratio":3})" },
         { "SampleRecord", R"({"Child":5,"children":[null]})", false, R"({"Child":{},"children":[{}]})" },
     });
@@ -52,6 +65,7 @@
 TEST (GeneratedSampleModel, EveryFieldTypeTravelsAsOnePart)
 {
     sample.checkMultipart ("SampleRecord", fullRecord);
+    sample.checkMultipart ("SampleRecord", R"({"angles":[[]],"geometry":[[],[0.5]]})");
 
     SampleRecord record;
     record.setRatio (1.0e7);
@@ -66,3 +80,39 @@
     EXPECT_EQ (ratio.str(), "1e+07");
     EXPECT_EQ (body->getContent ("meta.Child")->getContentType(), "application/json");
 }
+
+TEST (GeneratedSampleModel, PartsThatDoNotFitTheirFieldReadByTheCommonRules)
+{
+    // A bad item keeps its place in the list, and the items after it are still read.
+    EXPECT_EQ (readPart<Geometry> (R"([[0.5],"x",[1.5]])", false), (Geometry { { 0.5 }, {}, { 1.5 } }));
+    EXPECT_EQ (readPart<std::vector<int32_t>> ("[1,2147483648,3]", false), (std::vector<int32_t> { 1, 0, 3 }));
+
+    // Text that is no list leaves the list as it was; so does a missing part, which is no error.
+    Geometry kept { { 1.5 } };
+    for (const char* text : { "5", R"({"a":1})", "no list" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (ModelBase::fromHttpContent (ModelBase::toHttpContent ("part", text), kept));
+        EXPECT_EQ (kept, (Geometry { { 1.5 } }));
+    }
+    EXPECT_TRUE (ModelBase::fromHttpContent (nullptr, kept));
+    EXPECT_EQ (kept, (Geometry { { 1.5 } }));
+
+    // A number that does not read is 0 without a false result, unlike in JSON.
+    EXPECT_EQ (readPart<double> ("x", true), 0.0);
+    EXPECT_EQ (readPart<int32_t> ("x", true), 0);
+
+    // A nested model lets the JSON library's error through.
+    EXPECT_THROW (readPart<std::shared_ptr<SampleChild>> ("no model", false), web::json::json_exception);
+}
+
+TEST (GeneratedSampleModel, OnlyPartsUnderThePrefixAreRead)
+{
+    auto body = std::make_shared<MultipartFormData> ("boundary");
+    body->add (ModelBase::toHttpContent ("meta.geometry", "[[0.25],[]]"));
+    body->add (ModelBase::toHttpContent ("geometry", "[[9.5]]"));
+
+    SampleRecord record;
+    EXPECT_TRUE (record.fromMultiPart (body, "meta"));
+    EXPECT_EQ (record.getGeometry(), (Geometry { { 0.25 }, {} }));
+}
